When opening a socket fails partway, the object does not recover. If the platform creates a socket but applying its options or registering it fails, the handle stays behind, and the next attempt reuses it although it was never registered. If the platform cannot create a socket, the object stays in StateError and CloseSck does nothing. A failed set-up should leave no socket behind, and CloseSck should return such an object to StateClosed. Destroying an object should also carry on past an error raised in any release step and show it as an alert.

I start with SocketExists, because its early return rests on an assumption that the rest of the function does not uphold. When socketHandle is not -1 it returns true at once, and its comment says that options and registration happen only for a socket created here. That is safe only if every handle stored here has been through both steps.

The function stores the new handle in socketHandle before it calls ProcessOptions, and only then calls RegisterSocket. ProcessOptions has to work on the member, so the handle must be stored early. However, if ProcessOptions raises, or RegisterSocket raises or returns false, nothing resets the member. The object then holds an open socket that the dispatcher does not know.

Suppose the platform returns handle 7 and ProcessOptions raises 10042. Under the present lines the caller gets the error and socketHandle stays 7. On the next attempt SocketExists sees 7, returns true and skips the registration. The dispatcher drops deliveries for unregistered handles, so the owner would probably wait for a connect event that never arrives. A protocol changed between the two attempts would also be ignored, because protocol is read only after the early return.

With the new lines the same failure closes 7, deregisters it and puts -1 back into socketHandle, and the original error still reaches the caller. The second attempt then asks the platform for a new socket, applies the options and registers it. If RegisterSocket returns false, SocketExists still returns false, but the following call no longer returns true for a socket that was never set up.

The second problem is a failed creation. When Socket gives -1, SocketExists sets StateError and fires the Error event, and there is no handle. CloseSck begins by returning when socketHandle is -1, so it leaves StateError in place. If the process is briefly out of descriptors and creation fails with 10024, calling CloseSck before trying again does not help. The setters for the local port and the protocol, and probably Connect for TCP, insist on StateClosed, so the owner would have to discard the object.

I want CloseSck to handle exactly that combination. Without a handle it returns as before unless the state is StateError. In that case it skips FlushBeforeClose and StateClosing, because there is no socket to flush into or tear down, and goes on to the common clean-up. DestroySocket does nothing without a handle, so the 10024 example ends in StateClosed. Calling CloseSck on an object that is already closed remains a no-op.

I considered setting StateClosed directly in SocketExists after a failed creation. That would change what an Error handler sees when it reads State, and owners may rely on StateError there. Keeping StateError and making CloseSck the way out is the smaller change. It also lets a handler call CloseSck from inside the Error event, because SocketExists only returns false after firing it.

For the set-up I prefer a small scope object to a try block in SocketExists. There are two kinds of failure, an exception and a false return, and a try block would need the same clean-up written twice. SocketSetup does it once in its destructor, and Finish marks the single path on which the socket is kept. The class lives in the anonymous namespace and takes references to the owner's fields, so the header stays as it is.

Order matters inside that destructor. I reset the member first, then close the socket, then deregister it, and the last must happen even if the close fails. DeregisterSocket has to run without first asking whether the handle is registered: a registration that fails halfway may leave a route behind, and the system may soon give the same number to another socket. I expect it to accept a handle that never got as far as registration, but that still has to be checked in the dispatcher.

I deliberately ignore the result of that close. The caller is already being told about the option or registration failure, and raising from a destructor during unwinding would end the program. The two buffer sizes also go back to 0, the value they have in a fresh object, since ProcessOptions probably fills them from the socket that has just been given up.

A failed close in CloseSck itself is a different case and stays as it is. DestroySocket raises there and the handle is kept, so a later CloseSck can try again. I put that in a comment, because otherwise the two policies look inconsistent: a socket that was in use is kept for another attempt, while one that was never set up is dropped.

The destructor of CNetSocket has the same kind of gap. It says that failures of the release go to the alert service, yet only DestroySocket and FinalizeProcesses sit inside a try block. CancelPendingLookups and FlushBeforeClose run unguarded, and an error raised from either would leave a destructor and terminate the process. They probably raise nothing in normal use, but the stated rule should not depend on that.

I therefore run each step through AlertIfRaised, which catches RaisedError, does any remaining clean-up and then shows the description and the source. The clean-up comes before the alert so that a handle whose close failed is still deregistered before a message box can appear, as it is now. ForgetObject keeps its place between closing the socket and FinalizeProcesses, so routes left by a failed cancellation are dropped there. Other exception types still propagate as today, since the alert needs a description and a source.

Tests should wrap the platform to fail one call at a time. With a failing option call, they should expect the same raised error, SocketHandle() equal to -1, and a second attempt on a new, registered socket once the failure is lifted. With a failing Socket call, they should expect StateError, then StateClosed after CloseSck, and a local port that can be set again. A close failing once should still leave the handle for a second CloseSck, and destroying an object whose close fails should still give exactly one alert for that close.

@@ -2,6 +2,8 @@
 // dispatcher's entry point and the Error event of the socket object.
 
 #include "net/CNetSocket.h"
+
+#include <utility>
 
 #include "base/AlertService.h"
 #include "base/BlockPool.h"
@@ -22,6 +24,59 @@
   if (lngPort < 0 || lngPort > 65535)
     throw base::RaisedError(base::kErrBadArgument, source, base::kTextBadArgument);
 }
+
+// Runs one step of a release that must not raise. When the step raises, cleanup does what is left
+// to do, and then the error is shown through the alert service.
+template <typename Step, typename Cleanup>
+void AlertIfRaised(const Step& step, const Cleanup& cleanup) {
+  try {
+    step();
+  } catch (const base::RaisedError& e) {
+    cleanup();
+    base::AlertService::Current().Alert(e.Description(), e.Source());
+  }
+}
+
+template <typename Step>
+void AlertIfRaised(const Step& step) {
+  AlertIfRaised(step, [] {});
+}
+
+// A new socket until its set-up is complete. Unless Finish is called, the destructor takes the
+// socket back, whether the set-up raised or gave up: the owner's fields then read as if no socket
+// had been made, and its next attempt starts with a new one.
+class SocketSetup {
+ public:
+  // The references are to fields of the owner; handle already holds the new socket.
+  SocketSetup(modNetSocket& module, int32_t& handle, int32_t& sendBufferSize, int32_t& receiveBufferSize)
+      : module_(module),
+        handle_(handle),
+        sendBufferSize_(sendBufferSize),
+        receiveBufferSize_(receiveBufferSize) {}
+  SocketSetup(const SocketSetup&) = delete;
+  SocketSetup& operator=(const SocketSetup&) = delete;
+
+  ~SocketSetup() {
+    if (finished_ || handle_ == -1) return;
+    const int32_t abandoned = std::exchange(handle_, -1);
+    // The caller hears of the failed set-up; a close that fails as well is not reported.
+    module_.platform().CloseSocket(abandoned);
+    // Also after a registration that failed halfway: a route left behind would meet the next
+    // socket that gets the same number.
+    module_.DeregisterSocket(abandoned);
+    sendBufferSize_ = 0;
+    receiveBufferSize_ = 0;
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  modNetSocket& module_;
+  int32_t& handle_;
+  int32_t& sendBufferSize_;
+  int32_t& receiveBufferSize_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -42,28 +97,19 @@
 CNetSocket::CNetSocket(modNetSocket& dispatcher) : module_(dispatcher) { module_.InitiateProcesses(); }
 
 CNetSocket::~CNetSocket() {
+  // A destructor cannot raise: the failure of a step is shown through the alert service instead,
+  // the steps after it still run, and the object's routes go whatever happened.
   // Pending lookups are cancelled first, which drops their routes, so that no resolve completion
   // can reach the object being destroyed.
-  CancelPendingLookups();
-  // A destructor cannot raise: failures of the release are shown through the
-  // alert service instead, and the object's routes go whatever happened.
+  AlertIfRaised([this] { CancelPendingLookups(); });
   if (!isAcceptedSocket) {
-    FlushBeforeClose();
-    try {
-      DestroySocket();
-    } catch (const base::RaisedError& e) {
-      // After a failed close the handle is still registered; deregistering it here keeps the
-      // dispatcher from routing notifications to a destroyed object.
-      module_.DeregisterSocket(socketHandle);
-      base::AlertService::Current().Alert(e.Description(), e.Source());
-    }
+    AlertIfRaised([this] { FlushBeforeClose(); });
+    // After a failed close the handle is still registered; deregistering it here keeps the
+    // dispatcher from routing notifications to a destroyed object.
+    AlertIfRaised([this] { DestroySocket(); }, [this] { module_.DeregisterSocket(socketHandle); });
   }
   module_.ForgetObject(this);
-  try {
-    module_.FinalizeProcesses();
-  } catch (const base::RaisedError& e) {
-    base::AlertService::Current().Alert(e.Description(), e.Source());
-  }
+  AlertIfRaised([this] { module_.FinalizeProcesses(); });
 }
 
 // Properties.
@@ -174,21 +220,27 @@
 
 bool CNetSocket::SocketExists() {
   // An existing handle is reused as it is, so options and registration happen only for a socket
-  // created here.
+  // created here. A socket that fails either of them is not kept, so a handle left by an earlier
+  // call has been through both.
   if (socketHandle != -1) return true;
   Platform& platform = module_.platform();
   const bool tcp = protocol == ProtocolTcp;
   const net::SocketHandle created = platform.Socket(tcp ? kSockStream : kSockDgram, tcp ? kIpProtoTcp : kIpProtoUdp);
   if (created == -1) {
     const int32_t code = platform.LastError();
+    // There is no socket to close, but CloseSck still leads from here back to StateClosed.
     state = StateError;
     FireError(code, modNetSocket::WinsockErrorText(code), "CNetSocket.SocketExists", true, false);
     return false;
   }
+  // The member is set first because ProcessOptions works on it; setup resets it on any failure.
   socketHandle = created;
+  SocketSetup setup(module_, socketHandle, sendBufferSize, receiveBufferSize);
   // Options are applied before registration, so the dispatcher sees a fully configured socket.
   ProcessOptions();
-  return module_.RegisterSocket(socketHandle, this, true);
+  if (!module_.RegisterSocket(socketHandle, this, true)) return false;
+  setup.Finish();
+  return true;
 }
 
 void CNetSocket::DestroySocket() {
@@ -206,12 +258,19 @@
 }
 
 void CNetSocket::CloseSck() {
-  if (socketHandle == -1) return;
-  // Deferred bytes must go out before the socket is destroyed, and StateClosing marks the teardown
-  // in progress.
-  FlushBeforeClose();
-  state = StateClosing;
+  if (socketHandle == -1) {
+    // Without a socket there is something to do only after a failed creation, which leaves
+    // StateError: the object goes back to StateClosed, so that its owner can try again.
+    if (state != StateError) return;
+  } else {
+    // Deferred bytes must go out before the socket is destroyed, and StateClosing marks the
+    // teardown in progress.
+    FlushBeforeClose();
+    state = StateClosing;
+  }
   CancelPendingLookups();
+  // Does nothing without a socket. A failed close raises from here and keeps the handle, so a
+  // later CloseSck tries again.
   DestroySocket();
   boundLocalPort = 0;
   ClearRemoteAddress();
